The check that a dead process frees its semaphore is fragile and narrow. If the child fails before it reports that it holds the semaphore, the parent waits on the pipe without end, and a failed assertion after the fork can leave a child running. The check also covers only a pool of one. A child that cannot take its semaphore should fail the test promptly, and no child should outlive the test that started it. Please also check that a process killed in a pool of two frees its own semaphore and no other, and that a killed process frees the pool lock.

The test ASemaphoreOfAnotherProcessIsFreedWhenThatProcessDies forks a child that acquires the only semaphore of a pool of one, writes one byte to a pipe and then calls pause(). The parent reads that byte, sees its own Acquire() refused, kills the child and acquires. The idea is sound, but the handling of the pipe and of the child's lifetime is weak when something goes wrong.

The first weakness is the blocking read. The parent keeps ready[1] open until after the kill, so the pipe always has a writer, namely the parent itself. If semaphore.Acquire() raises in the child, the child ends without writing. The parent's read() on ready[0] then never sees the end of the pipe, because its own descriptor keeps the pipe alive. What should be a failed assertion becomes a test run that hangs.

The second weakness is clean-up. The kill and the waitpid() stand in the middle of the test body, after an ASSERT_EQ on the read and after an Acquire() of the parent. If that ASSERT_EQ fails while the child is still alive, or if an unexpected exception leaves the body before the kill, nothing ends the child. It would sit in pause() and keep its lock on a file in a folder that the fixture is about to remove.

The third point is coverage. With a pool of one, the test can show only that a hold ends with its process. It cannot show that the hold of another living process survives that death. The semaphore's contract says that a lock dies with its process, and the same contract covers the pool lock in SEMFIL0.NET. A crash at that point matters more, because Acquire() needs the pool lock and a stuck lock would stop every user of the folder.

I want one place that owns the child, so I put the fork, the pipe and the kill into a small class, HoldingChild. Its constructor starts the child and waits for the report, IsHolding() tells whether the report came, and Kill() ends the child and waits for it. The destructor calls Kill(), so an early return or an exception no longer leaves a process behind. Kill() resets child_ to -1, so a second call, such as the one from the destructor, does nothing.

A smaller repair would be to close ready[1] in the parent right after the fork and leave the rest of the test as it is. That cures the hang but not the leftover child, and each further test with a holding process would have to repeat the same sequence. Since I want two more such tests, the class pays for itself.

What the child takes is passed in as a function that receives the child's own TQorPooledSemaphore. I prefer this to passing a folder and a size, because one test needs Acquire() and another needs LockPool(). It also lets the tests keep using Prepare() from the fixture, so the pool setup is not written a second time. The semaphore object is created inside the child, so the parent never has a descriptor on the locked file. That matters because the locks belong to the open file, and a descriptor shared across a fork would keep such a lock alive.

Take the failing case as an example: the child's Acquire() raises. Under the present lines, ready[0] has no data, ready[1] is still open in the parent, and read() blocks. Under the new lines, the parent closes ready[1] straight after RunChild(), so when the child exits no writer remains and read() returns 0. The comparison with 1 is false, IsHolding() answers false, and ASSERT_TRUE(holder.IsHolding()) fails at once. The destructor then collects the child that has already ended.

A failed fork takes the same route. RunChild() hands back -1, the parent closes its write end, and holding_ becomes false because child_ is not above 0. Kill() checks child_ > 0 before it signals anything. This guard is essential, because kill() with -1 would address every process the user may signal. If pipe() itself fails, the constructor raises std::runtime_error, which the test framework reports as a failure of that test.

For the pool of two, I start two children one after the other and wait for each report before going on. Because Acquire() takes the first free number, the first child holds SEMFIL1.NET and the second holds SEMFIL2.NET, and the folder shows exactly these two names. The parent's Acquire() must be refused at this point, which also shows that the limit counts holders from separate processes together.

Then the first child is killed. The parent's Acquire() must now succeed, while a second object in the parent must still be refused, since the other child is alive. When the parent relinquishes, the semaphore files without a holder are removed, so the folder should contain only SEMFIL2.NET. That single name is a precise statement: number 1 is free, and number 2 is still held by a living process. After the second child is killed as well, the next Acquire() takes number 1 and clears the leftover SEMFIL2.NET, so the list becomes SEMFIL1.NET alone.

For the pool lock, a child calls LockPool() and is killed while holding it. Before the kill, LockPool() in the parent must raise EQorPooledSemaphoreError. After the kill, SEMFIL0.NET is still in the folder, because SIGKILL gives the child no chance to remove it. I assert this explicitly, since otherwise the test could pass without meeting the leftover file at all. The parent's Acquire() must then go through and leave only SEMFIL1.NET, which shows that the stale pool file was taken over and removed. The refused LockPool() keeps trying for about a second before it gives up, so I make that check only once.

The existing test keeps its checks: the refusal while the other process holds, and the successful Acquire() after its death. Only the way it starts and ends the child changes. Waiting for the child inside Kill() remains necessary, because kill() only sends the signal. Without waitpid(), the parent could try before the kernel has closed the child's descriptors, and the following Acquire() could be refused by chance.

None of the new expectations depends on a sleep or on how the scheduler orders the processes. Each step waits either for the byte in the pipe or for the end of a child, so the order of events is fixed. The comment at the head of the file should mention that killed processes are covered too, since that is now a larger share of what these tests check.

@@ -3,8 +3,8 @@
  * processes, can work at once. Acquire() takes a free number from 1 up to the pool size, and
  * SEMFIL0.NET serves as the lock on the pool itself. Several objects over one temporary folder
  * play the competing users, and forked child processes show that the limit holds between processes
- * too. The files left in the folder are checked as well, since they should disappear when nobody
- * holds them.
+ * too, and that a killed process frees what it held and nothing else. The files left in the folder
+ * are checked as well, since they should disappear when nobody holds them.
  */
 #include "foundation/services/files/file_semaphore.h"
 
@@ -83,6 +83,52 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A child process that takes something with a semaphore object of its own and keeps it until the
+// child is killed. The destructor kills it at the latest, so a test that ends early leaves no
+// process behind.
+class HoldingChild {
+ public:
+  // Returns once the child has run Take on its semaphore or has failed to do so.
+  explicit HoldingChild(const std::function<void(TQorPooledSemaphore&)>& take) {
+    int ready[2];
+    // The pipe lets the child report that it holds. Without it the parent might try first, succeed,
+    // and make the checks of the test fail.
+    if (pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+    child_ = RunChild([&] {
+      TQorPooledSemaphore semaphore;
+      take(semaphore);
+      if (write(ready[1], "1", 1) != 1) throw std::runtime_error("cannot write to the pipe");
+      // Keeps the child alive and holding until it is killed.
+      pause();
+    });
+    // Once the parent's write end is closed, the end of a failed child also ends the pipe, and
+    // read() answers 0 instead of waiting for ever.
+    close(ready[1]);
+    char report = 0;
+    holding_ = child_ > 0 && read(ready[0], &report, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool IsHolding() const { return holding_; }
+
+  // Waiting makes sure that the child is really gone when Kill() returns.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 void AppendLine(const std::string& file, const std::string& line) {
   // O_APPEND places each write at the current end of the file, so two processes can share one log
@@ -238,6 +284,23 @@
   EXPECT_TRUE(other.IsAcquired());
 }
 
+TEST_F(PooledSemaphoreTest, ThePoolLockOfAKilledProcessBlocksNobody) {
+  HoldingChild holder([&](TQorPooledSemaphore& semaphore) {
+    Prepare(semaphore, 1);
+    semaphore.LockPool();
+  });
+  ASSERT_TRUE(holder.IsHolding());
+  TQorPooledSemaphore semaphore;
+  Prepare(semaphore, 1);
+  EXPECT_THROW(semaphore.LockPool(), EQorPooledSemaphoreError) << "held by the other process";
+
+  holder.Kill();
+  // The killed child could not remove its file, so Acquire() meets a leftover pool file here.
+  EXPECT_EQ(SemaphoreFiles(pool_), (std::vector<std::string>{"SEMFIL0.NET"}));
+  semaphore.Acquire();
+  EXPECT_EQ(SemaphoreFiles(pool_), (std::vector<std::string>{"SEMFIL1.NET"}));
+}
+
 TEST_F(PooledSemaphoreTest, AnotherFolderGivesUpTheSemaphoreAndTheSameFolderKeepsIt) {
   TempFolder elsewhere;
   TQorPooledSemaphore semaphore;
@@ -274,21 +337,11 @@
 }
 
 TEST_F(PooledSemaphoreTest, ASemaphoreOfAnotherProcessIsFreedWhenThatProcessDies) {
-  int ready[2];
-  // The pipe lets the child report that it holds the semaphore. Without it the parent might try
-  // first, succeed, and make the check below fail.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = RunChild([&] {
-    TQorPooledSemaphore semaphore;
+  HoldingChild holder([&](TQorPooledSemaphore& semaphore) {
     Prepare(semaphore, 1);
     semaphore.Acquire();
-    if (write(ready[1], "1", 1) != 1) throw std::runtime_error("pipe");
-    // Keeps the child alive and holding until it is killed.
-    pause();
   });
-  ASSERT_GT(holder, 0);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  ASSERT_TRUE(holder.IsHolding());
 
   TQorPooledSemaphore semaphore;
   Prepare(semaphore, 1);
@@ -296,13 +349,39 @@
 
   // SIGKILL cannot be caught, so no destructor runs in the child and the hold can end only with
   // the process itself.
-  kill(holder, SIGKILL);
-  // Waiting makes sure that the child is really gone before the next Acquire().
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   semaphore.Acquire();
   EXPECT_TRUE(semaphore.IsAcquired());
+}
+
+TEST_F(PooledSemaphoreTest, AKilledProcessFreesItsOwnSemaphoreAndNoOther) {
+  const auto acquire = [&](TQorPooledSemaphore& semaphore) {
+    Prepare(semaphore, 2);
+    semaphore.Acquire();
+  };
+  // Each child reports before the next one starts, so the first holds number 1 and the second 2.
+  HoldingChild first(acquire);
+  ASSERT_TRUE(first.IsHolding());
+  HoldingChild second(acquire);
+  ASSERT_TRUE(second.IsHolding());
+  EXPECT_EQ(SemaphoreFiles(pool_), (std::vector<std::string>{"SEMFIL1.NET", "SEMFIL2.NET"}));
+
+  TQorPooledSemaphore semaphore, other;
+  Prepare(semaphore, 2);
+  Prepare(other, 2);
+  EXPECT_THROW(semaphore.Acquire(), EQorPooledSemaphoreError) << "both are held by other processes";
+
+  first.Kill();
+  semaphore.Acquire();
+  EXPECT_TRUE(semaphore.IsAcquired());
+  EXPECT_THROW(other.Acquire(), EQorPooledSemaphoreError) << "the second process still holds its own";
+  // Only files without a holder are removed, so the one that stays belongs to the living process.
+  semaphore.Relinquish();
+  EXPECT_EQ(SemaphoreFiles(pool_), (std::vector<std::string>{"SEMFIL2.NET"}));
+
+  second.Kill();
+  semaphore.Acquire();
+  EXPECT_EQ(SemaphoreFiles(pool_), (std::vector<std::string>{"SEMFIL1.NET"}));
 }
 
 TEST_F(PooledSemaphoreTest, TwoProcessesContendingForOneSemaphoreTakeTurns) {
